In the information window, the values shown as plain labels, such as size, dates, file type and free space, cannot be selected. Anyone who wants to pass them on has to type them by hand. Each value label on the file, folder and drive pages should allow its text to be selected and copied. A button named "Kopiér" should also put the page in front on the clipboard as readable text, one line per filled row, with the row's name first. For the attributes, the copied text must tell what holds for the file itself, not what is merely ticked.

The three pages show most of their values in two kinds of widget. Names and the file's location stand in line edits made by feltTilVisning, whose text a user can select. Size, dates, file type, folder contents and the drive figures stand in QLabel objects that are created, named and added to the form with nothing else set. A QLabel does not let its text be selected by default, so most of what the window tells is out of reach of the clipboard.

The window exists to give information, so this is a gap in its main job. Somebody who wants to paste a file's size and dates into a message can get the name and the path, and must retype the rest. Dates and byte counts are exactly the texts that people mistype.

There are two needs here. One is to take a single value, which selectable labels solve. The other is to take the whole page, which needs a button, because no selection can span several widgets. Either half alone leaves an awkward case, so I do both.

For the single value, every value label needs the same interaction flags. Setting them at fourteen places would be easy to forget for the next row. All fourteen labels are made the same way, as one line that creates the label and one that adds the row, so I fold both into a helper, vaerdiRaekke. It takes the form, the object name and the caption, and returns the label for the member. Names, captions and row order stay as they are, and the parent is still the page, now reached through form->parentWidget().

The flags are TextSelectableByMouse and TextSelectableByKeyboard. With these, QLabel takes focus on a click but not through the Tab key, so keyboard users do not get a long row of extra tab stops. The label's context menu and the usual copy shortcut then work without further code.

For the whole page I considered writing out one list of captions and members per page. That would repeat every caption, and a new row would be missing from the copied text until somebody remembered the second list. Walking the page's QFormLayout avoids this, because the form already pairs each caption with its field. sideSomTekst therefore goes through the rows in order and writes the name, a space and the value.

Some rows have no caption text. The name rows have a picture as their row label, and the progress bar spans the whole row. I give those four fields an accessible name, namely Filnavn, Mappenavn, Disknavn and Anvendt andel, and the walk uses it before it looks at the row label. This also gives a screen reader something to say for fields that are otherwise introduced only by a picture or by nothing.

The attributes row is the one place where reading the widgets would mislead. Its field is a layout with two check boxes and the Anvend button, and a box can be ticked without the choice having been written to the file. Text pasted elsewhere should state facts about the file, so this row asks platform::erSkrivebeskyttet and platform::erSkjult about Filnavn. The copied line can therefore differ from the boxes while a choice is pending, and that is intended.

If the file has disappeared in the meantime, its attributes cannot be stated, so the row is left out. The test for presence already stands in aAnvendExecute, where a dangling symbolic link counts as present because isSymLink is asked as well. I move that condition into a helper, findes, and use it in both places, so that the two cannot drift apart. The condition itself is the same, so Anvend acts on the same paths as before.

Rows without a value are skipped, since a caption followed by nothing is noise. A QProgressBar whose value lies below its minimum returns an empty text, so a bar that has not been filled is skipped in the same way. If the whole page yields nothing, the clipboard keeps what it holds, because replacing the user's clipboard with an empty text would be a loss without any gain.

Take a file named rapport.txt in /home/data, with the size label set to "12 KB" and no attribute set. With the present lines a user can copy "rapport.txt" and "/home/data", while "12 KB" cannot be selected at all. With the new lines "12 KB" can be selected, and Kopiér gives "Filnavn: rapport.txt", "Placering: /home/data", "Størrelse: 12 KB" and so on, with "Attributter: Ingen". If the user ticks Skjult and copies before pressing Anvend, the attributes line is still "Attributter: Ingen".

On the drive page, take a bar at 42 and a capacity label set to "500 GB". Today the percentage can only be read off the bar. Afterwards the text holds "Kapasitet: 500 GB" followed by "Anvendt andel: 42%", because the bar stands right after the capacity row and its default format gives the percentage. The text of a label is copied exactly as it was set, so any unit or spacing in it is kept.

The function that fills the window assigns texts to the public members and then calls visSide with 0, 1 or 2. The members keep their types and names, so it needs no change. The button reads Bog->currentWidget() at the moment of the click, so it follows whichever page is in front. It sits beside Luk, after the stretch. One more button should fit at the narrow width, but that is worth a look on a desktop with a large font.

A test should fill each page, click ButtonKopier and compare the clipboard with the expected lines in order, including the named picture rows and the percentage. It should also pin down that an empty label gives no line, that an unfilled page leaves the clipboard alone, and that a ticked but unapplied box does not reach the copied text. A last check can confirm that LabelSize and its fellows have the selection flags and still carry their object names.

@@ -3,7 +3,8 @@
  * caller fills the widgets and calls visSide, which fixes the page shown. On the file page,
  * clicking a check box enables Anvend, which writes only the attributes that differ to Filnavn.
  * The size actions widen the window in steps of 140 or shrink it to 350, each enabled only while
- * it can still change the width.
+ * it can still change the width. The text of every value can be selected, and Kopiér puts the page
+ * in front on the clipboard as text, one line for each row that has a value.
  */
 #include "fileops/tfilinfoform.h"
 
@@ -12,13 +13,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -41,6 +45,81 @@
     auto* felt = navngivet(new QLineEdit(parent), navn);
     felt->setReadOnly(true);
     return felt;
+}
+
+// Adds a row to form: caption and a value label whose text can be selected and copied. The label
+// takes focus on a click only, so it adds no stop to the tab order.
+QLabel* vaerdiRaekke(QFormLayout* form, const char* navn, const QString& caption)
+{
+    auto* label = navngivet(new QLabel(form->parentWidget()), navn);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    form->addRow(caption, label);
+    return label;
+}
+
+// QFileInfo::exists is false for a dangling symbolic link, so isSymLink lets the link itself
+// count as present.
+bool findes(const QString& sti)
+{
+    return QFileInfo::exists(sti) || QFileInfo(sti).isSymLink();
+}
+
+// The attributes the file has now, in the words of the check boxes. Empty when the file is gone.
+QString attributterSomTekst(const QString& sti)
+{
+    if (!findes(sti))
+        return QString();
+    QStringList sat;
+    if (platform::erSkrivebeskyttet(sti))
+        sat << QStringLiteral("Skrivebeskyttet");
+    if (platform::erSkjult(sti))
+        sat << QStringLiteral("Skjult");
+    return sat.isEmpty() ? QStringLiteral("Ingen") : sat.join(QStringLiteral(", "));
+}
+
+// The text a field shows. A progress bar without a value gives an empty text.
+QString vaerdiSomTekst(const QWidget* felt)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(felt))
+        return edit->text();
+    if (auto* label = qobject_cast<const QLabel*>(felt))
+        return label->text();
+    if (auto* bar = qobject_cast<const QProgressBar*>(felt))
+        return bar->text();
+    return QString();
+}
+
+// The name of a row, with its colon. A field beside a picture, or alone on its row, carries the
+// name as its accessible name; the other rows have it in their row label.
+QString raekkeNavn(const QFormLayout* form, int raekke, const QWidget* felt)
+{
+    if (felt && !felt->accessibleName().isEmpty())
+        return felt->accessibleName() + QLatin1Char(':');
+    QLayoutItem* item = form->itemAt(raekke, QFormLayout::LabelRole);
+    auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// A page as text, one line for each row that has a value. sti is the file of the file page.
+QString sideSomTekst(const QWidget* side, const QString& sti)
+{
+    auto* form = qobject_cast<QFormLayout*>(side->layout());
+    if (!form)
+        return QString();
+    QStringList linjer;
+    for (int raekke = 0; raekke < form->rowCount(); ++raekke) {
+        QLayoutItem* felt = form->itemAt(raekke, QFormLayout::SpanningRole);
+        if (!felt)
+            felt = form->itemAt(raekke, QFormLayout::FieldRole);
+        if (!felt)
+            continue;
+        // Only the attributes have a layout as their field. A box can be ticked without Anvend
+        // having written it, so the file itself is asked instead of the boxes.
+        const QString vaerdi = felt->layout() ? attributterSomTekst(sti) : vaerdiSomTekst(felt->widget());
+        if (!vaerdi.isEmpty())
+            linjer << QStringLiteral("%1 %2").arg(raekkeNavn(form, raekke, felt->widget()), vaerdi);
+    }
+    return linjer.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -74,6 +153,14 @@
     auto* luk = navngivet(new QPushButton(QStringLiteral("Luk"), this), "Button2");
     luk->setToolTip(QStringLiteral("Luk egenskabsboksen"));
     connect(luk, &QPushButton::clicked, this, &QWidget::close);
+    auto* kopier = navngivet(new QPushButton(QStringLiteral("Kopiér"), this), "ButtonKopier");
+    kopier->setToolTip(QStringLiteral("Kopiér sidens oplysninger til udklipsholderen"));
+    connect(kopier, &QPushButton::clicked, this, [this] {
+        const QString tekst = sideSomTekst(Bog->currentWidget(), Filnavn);
+        // A page without values gives no text; the clipboard then keeps what it holds.
+        if (!tekst.isEmpty())
+            QGuiApplication::clipboard()->setText(tekst);
+    });
     // The size actions sit on tool buttons, so each button greys out with its action.
     aUdfold = navngivet(new QAction(style()->standardIcon(QStyle::SP_ArrowRight), QString(), this), "aUdfold");
     aUdfold->setToolTip(QStringLiteral("Gør boksen større"));
@@ -88,6 +175,7 @@
         knapper->addWidget(knap);
     }
     knapper->addStretch();
+    knapper->addWidget(kopier);
     knapper->addWidget(luk);
     layout->addLayout(knapper);
     // Starts at width 400, inside both bounds, so both size actions begin enabled.
@@ -103,17 +191,14 @@
     auto* form = new QFormLayout(side);
     ikonBox = navngivet(new QLabel(side), "ikonBox");
     EditFilnavn = feltTilVisning("EditFilnavn", side);
+    EditFilnavn->setAccessibleName(QStringLiteral("Filnavn"));
     form->addRow(ikonBox, EditFilnavn);
     EditPath = feltTilVisning("EditPath", side);
     form->addRow(QStringLiteral("Placering:"), EditPath);
-    LabelSize = navngivet(new QLabel(side), "LabelSize");
-    form->addRow(QStringLiteral("Størrelse:"), LabelSize);
-    LabelOprettet = navngivet(new QLabel(side), "LabelOprettet");
-    form->addRow(QStringLiteral("Oprettet:"), LabelOprettet);
-    LabelForandret = navngivet(new QLabel(side), "LabelForandret");
-    form->addRow(QStringLiteral("Ændret:"), LabelForandret);
-    LabelAabnet = navngivet(new QLabel(side), "LabelAabnet");
-    form->addRow(QStringLiteral("Åbnet:"), LabelAabnet);
+    LabelSize = vaerdiRaekke(form, "LabelSize", QStringLiteral("Størrelse:"));
+    LabelOprettet = vaerdiRaekke(form, "LabelOprettet", QStringLiteral("Oprettet:"));
+    LabelForandret = vaerdiRaekke(form, "LabelForandret", QStringLiteral("Ændret:"));
+    LabelAabnet = vaerdiRaekke(form, "LabelAabnet", QStringLiteral("Åbnet:"));
     auto* attributter = new QHBoxLayout;
     cbReadOnly = navngivet(new QCheckBox(QStringLiteral("Skrivebeskyttet"), side), "cbReadOnly");
     cbHidden = navngivet(new QCheckBox(QStringLiteral("Skjult"), side), "cbHidden");
@@ -131,8 +216,7 @@
     attributter->addWidget(cbHidden);
     attributter->addWidget(anvend);
     form->addRow(QStringLiteral("Attributter:"), attributter);
-    LabelFiltype = navngivet(new QLabel(side), "LabelFiltype");
-    form->addRow(QStringLiteral("Filtype:"), LabelFiltype);
+    LabelFiltype = vaerdiRaekke(form, "LabelFiltype", QStringLiteral("Filtype:"));
     return side;
 }
 
@@ -144,15 +228,12 @@
     auto* billede = new QLabel(side);
     billede->setPixmap(style()->standardIcon(QStyle::SP_DirIcon).pixmap(32));
     EditMappenavn = feltTilVisning("EditMappenavn", side);
+    EditMappenavn->setAccessibleName(QStringLiteral("Mappenavn"));
     form->addRow(billede, EditMappenavn);
-    LabelPlacering = navngivet(new QLabel(side), "LabelPlacering");
-    form->addRow(QStringLiteral("Placering:"), LabelPlacering);
-    LabelMappeSize = navngivet(new QLabel(side), "LabelMappeSize");
-    form->addRow(QStringLiteral("Størrelse:"), LabelMappeSize);
-    LabelMappeIndhold = navngivet(new QLabel(side), "LabelMappeIndhold");
-    form->addRow(QStringLiteral("Indeholder:"), LabelMappeIndhold);
-    LabeloprettelsesDato = navngivet(new QLabel(side), "LabeloprettelsesDato");
-    form->addRow(QStringLiteral("Oprettet:"), LabeloprettelsesDato);
+    LabelPlacering = vaerdiRaekke(form, "LabelPlacering", QStringLiteral("Placering:"));
+    LabelMappeSize = vaerdiRaekke(form, "LabelMappeSize", QStringLiteral("Størrelse:"));
+    LabelMappeIndhold = vaerdiRaekke(form, "LabelMappeIndhold", QStringLiteral("Indeholder:"));
+    LabeloprettelsesDato = vaerdiRaekke(form, "LabeloprettelsesDato", QStringLiteral("Oprettet:"));
     return side;
 }
 
@@ -164,20 +245,17 @@
     ImageDrive = navngivet(new QLabel(side), "ImageDrive");
     ImageDrive->setPixmap(style()->standardIcon(QStyle::SP_DriveHDIcon).pixmap(32));
     EditDisknavn = feltTilVisning("EditDisknavn", side);
+    EditDisknavn->setAccessibleName(QStringLiteral("Disknavn"));
     form->addRow(ImageDrive, EditDisknavn);
-    LabelFreeSpace = navngivet(new QLabel(side), "LabelFreeSpace");
-    form->addRow(QStringLiteral("Ledig plads:"), LabelFreeSpace);
-    LabelAnvendtSpace = navngivet(new QLabel(side), "LabelAnvendtSpace");
-    form->addRow(QStringLiteral("Anvendt plads:"), LabelAnvendtSpace);
-    LabelKapasitet = navngivet(new QLabel(side), "LabelKapasitet");
-    form->addRow(QStringLiteral("Kapasitet:"), LabelKapasitet);
+    LabelFreeSpace = vaerdiRaekke(form, "LabelFreeSpace", QStringLiteral("Ledig plads:"));
+    LabelAnvendtSpace = vaerdiRaekke(form, "LabelAnvendtSpace", QStringLiteral("Anvendt plads:"));
+    LabelKapasitet = vaerdiRaekke(form, "LabelKapasitet", QStringLiteral("Kapasitet:"));
     ProgressBar = navngivet(new QProgressBar(side), "ProgressBar");
+    ProgressBar->setAccessibleName(QStringLiteral("Anvendt andel"));
     ProgressBar->setRange(0, 100);
     form->addRow(ProgressBar);
-    LabelType = navngivet(new QLabel(side), "LabelType");
-    form->addRow(QStringLiteral("Type:"), LabelType);
-    LabelFilsystem = navngivet(new QLabel(side), "LabelFilsystem");
-    form->addRow(QStringLiteral("Filsystem:"), LabelFilsystem);
+    LabelType = vaerdiRaekke(form, "LabelType", QStringLiteral("Type:"));
+    LabelFilsystem = vaerdiRaekke(form, "LabelFilsystem", QStringLiteral("Filsystem:"));
     return side;
 }
 
@@ -196,9 +274,8 @@
 
 void Tfilinfoform::aAnvendExecute()
 {
-    // QFileInfo::exists is false for a dangling symbolic link, so isSymLink lets the link itself
-    // still be changed.
-    if (QFileInfo::exists(Filnavn) || QFileInfo(Filnavn).isSymLink()) {
+    // A dangling symbolic link counts as present, so the link itself can still be changed.
+    if (findes(Filnavn)) {
         // 0 means success; any other value is an error number from the platform calls.
         int fejl = 0;
         // Only an attribute that differs from its box is written. Hidden is tried only when
